The rule that turns a role into the role plus its accesses is written out twice, once for plain expansion and once for normalisation. A change to one copy could leave the two disagreeing. State the rule in a single place, with the resulting trees unchanged.

Both expand_role_access and normalise_with handle a Leaf that has accesses by building the same And by hand. Each one reserves room for the accesses plus one, puts the role's leaf first, then appends one Leaf per access carrying the role's required flag. The order and the flag are part of the result, because And compares its items in order. If someone changes one copy, for example to give accesses a different flag, normalisation stops matching expansion followed by simplification, and nothing at compile time reveals it. Only the copy in expand_role_access explains the rule.

I move the construction into a small helper, role_with_accesses, which takes the leaf and its list of accesses and returns the And. The explanation of order, flag and depth moves with it. I considered having normalise_with call expand_role_access on the leaf, but normalise_with obtains its accesses through access_of, as a pointer to a vector, and has no role map to pass on. I also leave the tests for missing or empty accesses with the callers, since one checks a map iterator and the other a pointer. The helper therefore expects a non-empty list, which both callers guarantee by returning the leaf early.

Take a role R with required false and accesses a1 and a2. Today both functions give And[R, a1, a2] with required false on all three leaves, and they give the same through the helper. With an empty access list, both return R alone before any And is built, and that path does not change. The remark in normalise_with that the And is already normal without splice still holds, because a non-empty list yields at least two items, all of them leaves.

No signature changes, so callers need nothing. The existing tests already compare an expanded role with its exact leaves and flags, and compare normalise_expr with an expected tree. A useful test pins that normalising a lone role with two accesses equals expanding it, for both values of required.

@@ -92,6 +92,17 @@
 // Expansion of roles into their accesses
 
 namespace {
+// The role comes first, then its accesses in list order, all with the role's required flag. Role R
+// with accesses a1 and a2 becomes And[R, a1, a2]. The accesses are not looked up in turn, so
+// expansion goes one level deep and cannot loop. Callers keep a role without accesses as a leaf.
+And role_with_accesses(const Leaf& role, const std::vector<Id>& accesses) {
+  And a;
+  a.items.reserve(accesses.size() + 1);
+  a.items.emplace_back(role);
+  for (const auto& access : accesses) a.items.emplace_back(Leaf{access, role.required});
+  return a;
+}
+
 std::vector<DependencyExpr> expand_all(const std::vector<DependencyExpr>& items, const RoleAccess& access) {
   std::vector<DependencyExpr> out;
   out.reserve(items.size());
@@ -111,14 +122,7 @@
             // A role with an empty access list is treated like an unknown id. Without this test it
             // would become an And holding a single leaf.
             if (it == role_access.end() || it->second.empty()) return l;
-            And a;
-            a.items.reserve(it->second.size() + 1);
-            // The role comes first, then its accesses in list order, all with the role's required
-            // flag. Role R with accesses a1 and a2 becomes And[R, a1, a2]. The accesses are not
-            // looked up in turn, so expansion goes one level deep and cannot loop.
-            a.items.emplace_back(l);
-            for (const auto& access : it->second) a.items.emplace_back(Leaf{access, l.required});
-            return a;
+            return role_with_accesses(l, it->second);
           },
           [&](const And& a) -> DependencyExpr { return And{expand_all(a.items, role_access)}; },
           [&](const Or& o) -> DependencyExpr { return Or{expand_all(o.items, role_access)}; },
@@ -226,12 +230,8 @@
           [&](const Leaf& l) -> DependencyExpr {
             const std::vector<Id>* accesses = access_of(l.entity_id);
             if (!accesses || accesses->empty()) return l;
-            And a;
-            a.items.reserve(accesses->size() + 1);
-            a.items.emplace_back(l);
-            for (const auto& access : *accesses) a.items.emplace_back(Leaf{access, l.required});
             // Already normal without splice: it holds at least two items, all of them leaves.
-            return a;
+            return role_with_accesses(l, *accesses);
           },
           [&](const And& a) -> DependencyExpr { return splice<And>(all(a.items)); },
           [&](const Or& o) -> DependencyExpr { return splice<Or>(all(o.items)); },
